Each time the tray menu opens, the program reads the whole stored configuration record from the registry and decodes the profile names again, even when nothing in the settings has changed since the last opening. That work sits between the click and the menu, and repeated openings gain nothing from it. Opening the menu again with unchanged settings should not read or decode the record. The menu must still show the right names and the right checked profile at the first opening after any write to the settings, including a write made moments before or while the menu is being prepared.

ShowMenu runs on the click path: whatever it does before TrackPopupMenu is delay that the user sees. Today it reads "currentprofile", calls ReadConfig and passes the result to TrayProfiles on every opening. ReadConfig allocates and zero-fills a buffer of ConfigurationRecord::kSize bytes, which is 156412, and then has RegGetValueW copy the "config" value into it. TrayProfiles decodes that buffer, and the result is thrown away when ShowMenu returns.

Both reads also go through HKEY_CURRENT_USER plus the kSettingsKey path, so each RegGetValueW call has to open the key for itself. None of this depends on anything that usually changes between two clicks. Profile names change when someone edits them, and the checked entry changes when a profile is switched. In between, every opening computes the same list of labels and flags.

So I want to keep the decoded list in Tray and have a cheap, reliable way to tell whether it is still good. The registry already maintains one: a key's last write time, which RegQueryInfoKeyW returns without touching the values. Both values the menu needs live directly under the settings key, so a write to either one moves that time. I remember the time that belongs to the kept list and compare it at the next opening.

RegNotifyChangeKeyValue is the obvious alternative. It would need an event, a key handle held open for the life of the process, re-arming after each signal, and a recovery path for a key that is deleted and created again. Comparing a time needs none of that, and a recreated key simply has a new time. Listening to window messages instead would miss any writer that does not announce itself, so I do not want to rely on that.

Keeping the finished HMENU would save a little more, but it is risky. TrackPopupMenu dispatches messages while the menu is up, so another icon message can enter ShowMenu again. If that nested call found newer settings, it would have to destroy the menu being tracked. Keeping only the profile list avoids this: the outer call has already copied its labels into its own menu through AppendMenuW before any message is dispatched, and each call still creates and destroys its own menu.

The order of operations matters for correctness. The write time has to be taken before the values are read. If another process writes between the two steps, the list may be newer than the remembered time, and the only consequence is one extra read at the next opening. Taking the time afterwards could pair an old list with a new time, and the menu would then stay wrong until the next write.

There is a finer version of the same race. The write time only advances with the system clock tick, so two writes in the same tick carry the same time. If the menu read its values between them, the second write would go unnoticed. I therefore do not remember a time that is less than one second old, which is kSettleTicks, or 10'000'000 units of 100 ns. The current time is sampled before the key is queried, so a remembered time really was that old when the query ran. If the clock has been set back and the write time lies in the future, the comparison fails and the record is read at each opening, which is slower but still right.

Take a key last written ten minutes ago, with two profiles and "currentprofile" equal to 1. Under the present lines, the first and the second opening each read the full record and decode both names. Under the new lines, the first opening reads them, sees that the write time is far older than one second, and stores it in profilesTime. The second opening opens the key, gets the same time and goes straight to building the menu from tray.profiles, with the second entry still checked.

Now suppose "currentprofile" becomes 0 and the menu opens 0.3 seconds later. The write time no longer equals profilesTime, so the values are read and the first entry is checked. The write is too recent to be trusted, so profilesTime becomes 0 and the following opening reads once more. A profile switch therefore still costs a read of the record, because the time belongs to the key and not to one value. I accept that, since it errs towards reading too often.

The failure cases should end where they end now. When the key cannot be opened, the present reads fail and TrayProfiles gets an empty buffer, for which it gives no profiles; the new code clears the list and forgets the time. When the write time cannot be queried, LastWrite gives 0, and 0 never counts as a match. A read that yields no profiles is not remembered either, so a passing failure to read "config" cannot leave the menu without profiles until somebody writes to the key.

Since the write time needs an open key anyway, ReadDword and ReadConfig take that handle instead of resolving the path themselves, and one open serves the whole refresh. The startup code also uses ReadDword, for "DevicePlug", so it has to open and close the key around that call. Its outcome is unchanged: a missing key, a missing value or anything other than 1 means the mouse is absent. KEY_QUERY_VALUE is sufficient for both the values and the write time.

A test at window level should open the menu, rewrite "config" with a different name, and check that the next opening shows it. It should do the same for "currentprofile" and the check mark, including a write straight after an opening. Deleting the key should leave only the fixed entries, and recreating it should bring the profiles back. To pin down the saving itself, a registry trace of two openings over settled settings should show "config" being read in the first one only.

@@ -6,7 +6,8 @@
 // with the stored profiles (choosing one makes it current, as the configuration
 // program does: "currentprofile" is written and the service is asked to apply it),
 // "Open configuration" (q63ctl's status in a console window, or the program's folder)
-// and "Quit".
+// and "Quit". The profiles are kept from one menu to the next and read again once the
+// settings key has been written.
 //
 // The status text is also the text of the window's one child (class "Static"), where
 // tests and accessibility tools can read it.
@@ -37,6 +38,8 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Velmora\\GamingDevice\\Q63";
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// One second in the 100 ns units of a FILETIME, far longer than a tick of the clock.
+constexpr uint64_t kSettleTicks = 10'000'000;
 
 struct Tray {
   HINSTANCE instance = nullptr;
@@ -45,6 +48,10 @@
   UINT taskbarCreated = 0;
   bool present = false;
   bool iconShown = false;
+  // The menu's profiles as last read, good while the settings key's last write time is
+  // `profilesTime`; that is 0 when the next menu has to read them again.
+  std::vector<c::TrayProfile> profiles;
+  uint64_t profilesTime = 0;
 };
 
 Tray tray;
@@ -61,21 +68,69 @@
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
-bool ReadDword(const wchar_t* name, DWORD* value) {
+// The settings key, open for reading; null when it cannot be opened.
+HKEY OpenSettings() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When the open key was last written; 0 when that cannot be told.
+uint64_t LastWrite(HKEY key) {
+  FILETIME written{};
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return Ticks(written);
+}
+
+bool ReadDword(HKEY key, const wchar_t* name, DWORD* value) {
   DWORD size = sizeof *value;
-  return ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, value,
+  return ::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, value,
                         &size) == ERROR_SUCCESS;
 }
 
-std::vector<uint8_t> ReadConfig() {
+std::vector<uint8_t> ReadConfig(HKEY key) {
   std::vector<uint8_t> data(q63::settings::ConfigurationRecord::kSize);
   DWORD size = static_cast<DWORD>(data.size());
-  if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"config", RRF_RT_REG_BINARY, nullptr,
+  if (::RegGetValueW(key, nullptr, L"config", RRF_RT_REG_BINARY, nullptr,
                      data.data(), &size) != ERROR_SUCCESS) {
     return {};
   }
   data.resize(size);
   return data;
+}
+
+// Brings tray.profiles up to date, reading the record only when the settings key may have
+// been written since the last time. The write time is taken before the values, so a write
+// in between is noticed at the next menu; a time so recent that another write could still
+// get the same one is not remembered.
+void RefreshProfiles() {
+  HKEY key = OpenSettings();
+  if (key == nullptr) {
+    tray.profiles.clear();
+    tray.profilesTime = 0;
+    return;
+  }
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const uint64_t written = LastWrite(key);
+  if (written == 0 || written != tray.profilesTime) {
+    DWORD current = 0;
+    ReadDword(key, L"currentprofile", &current);
+    tray.profiles = c::TrayProfiles(ReadConfig(key), current);
+    const bool settled = Ticks(now) > written + kSettleTicks;
+    tray.profilesTime = settled && !tray.profiles.empty() ? written : 0;
+  }
+  ::RegCloseKey(key);
 }
 
 NOTIFYICONDATAW IconData() {
@@ -140,9 +195,8 @@
 
 void ShowMenu() {
   HMENU menu = ::CreatePopupMenu();
-  DWORD current = 0;
-  ReadDword(L"currentprofile", &current);
-  const std::vector<c::TrayProfile> profiles = c::TrayProfiles(ReadConfig(), current);
+  RefreshProfiles();
+  const std::vector<c::TrayProfile>& profiles = tray.profiles;
   for (size_t i = 0; i < profiles.size(); ++i) {
     ::AppendMenuW(menu, MF_STRING | (profiles[i].current ? MF_CHECKED : 0U), c::kProfileCommand + i,
                   Wide(profiles[i].label).c_str());
@@ -229,7 +283,11 @@
   tray.status = ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 0, 0, tray.window, nullptr,
                                   instance, nullptr);
   DWORD plugged = 0;
-  SetPresence(ReadDword(L"DevicePlug", &plugged) && plugged == 1);
+  HKEY settings = OpenSettings();
+  const bool present =
+      settings != nullptr && ReadDword(settings, L"DevicePlug", &plugged) && plugged == 1;
+  if (settings != nullptr) ::RegCloseKey(settings);
+  SetPresence(present);
 
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
